A document can get its view while its load is already running, because messages are pumped during the load. Today such a view stays without the meshes until the load ends: whether they are shown as they are read is settled once, when reading starts. A view that replaces another one midway misses them too. We want a load under way to show itself in whichever view the document has at that moment: the background picture while the file arrives, then the meshes, including those read before the view came. Loads with one view throughout should look as they do now.

The load already tries to be watchable. While bytes arrive, showPicture hands them to a CDownloadPicture together with the context of the document's view. While the scene is read, a CLoadPreview takes each mesh through load.shown and draws what it has in load.pump, just before the messages run.

The two halves treat the view differently. showPicture looks at document->m_view on each call, so it notices a view that turns up late. The preview is an optional that is filled only if document->m_view is set at the moment reading starts. After that nothing fills it, so a view that arrives in a later pump finds no preview: load.shown drops every mesh, and load.pump has nothing to show.

A replaced view has the mirrored problem. The preview is built with one context and keeps it, while the condition in load.pump only asks whether some view exists. After a change of view the meshes are therefore still meant for the context the preview began with, and the new view gets none of them. The picture has a similar limit: there is one CDownloadPicture for the whole load, and as its header describes it, it shows the head only the first time the bytes hold it. A second view during the download therefore probably gets no picture.

Take a file with 300 meshes whose document has no view when reading starts, and suppose a view is attached in the pump after mesh 100. Under the present lines preview is empty, so all 300 calls of load.shown do nothing and the view shows no mesh before the load is over. With the new lines the first 100 meshes are remembered. The next call of load.pump sees a context it did not know, creates a preview for it, queues the 100 meshes plus any read since, and shows them. Later meshes go to that preview directly.

Now take the usual case, where the view is attached before the load and stays. The first bytes create one entry for its context, and the start of reading gives that entry a preview with no meshes to replay. From then on each mesh is added once and each pump shows once, in the same order as today. At the end the queue is forgotten and the picture released, so this load should look the same as before.

The smallest conceivable change is to fill the optional inside load.pump when it is empty and a view exists. That would show only the meshes read after the view came, so a visitor would see the second half of a building and not the first. It would also do nothing for a view that replaces another. The meshes already read have to be kept somewhere, and the context has to be compared and not merely tested for presence.

I could also let Attach and Detach tell the load about the change directly. That needs either a new member in the class or a file-wide table of running loads. Everything involved is local to Open, and Open gets control back after each pump, so asking for the current context at the points where something is shown is enough. I therefore put the picture, the preview and the list of meshes into a file-local class, CLoadShow, and let Open pass it the current context, or null without a view.

Follow is the centre of that class. If the context is the one it knows, it does nothing. If it is null, it remembers that there is no view. Otherwise it starts a new entry with its own CDownloadPicture, and during reading it also starts a preview filled from the remembered meshes. A fresh picture matters because the new view has to be shown the head itself, even if an earlier view already was.

Entries of earlier views stay until the load ends. The render context keeps texture names by the address of the texture, so a picture should not be freed in the middle of the load while its former context may still know it. I do not touch a former context, because the document has let go of it. At the end, Release goes through the entries and releases the pictures that belong to the context the document has then. It calls Follow first, so a view that was never shown anything also gets the release call that it gets today.

Keeping meshes for longer is safe as far as the reader's own description goes: a mesh passed to the shown hook stays while the load runs. The override material is kept just as long. I expect it to stay as well, since the scene owns its materials, but for materials that belong to parts this still has to be checked. The list costs two pointers and an integer per mesh, which is small beside the mesh itself.

The list must not outlive the read, because a refused or damaged file leaves the scene empty and the pointers would then mean nothing. EndMeshes therefore runs directly after ReadKvvScene, where Forget is called now and before the alive check. It clears the list, makes every preview forget its queue, and switches reading off, so that the Follow inside Release cannot start another preview. CLoadShow also holds the scene as a shared pointer, in line with reading, so its previews refer to a live scene even if the document goes inside the pump.

Some cases need no special handling. A view that leaves and does not return makes the context null, so nothing is drawn, while meshes are still remembered. A view that leaves and is seen again after a pump without it counts as new and is shown everything again, which is right because Detach releases the display. If the same context is detached and attached again within a single pump, the load sees no change and carries on with the existing preview, as it does today. A view that comes in the last pump gets no preview, but the code after the load puts the finished scene into it.

A test should open a document without a view, attach one from a pump after some meshes have been read, and check before the load ends that the view shows a mesh read before the attachment. A second test should move the document from one off-screen view to another during reading and expect the earlier meshes in the second one. A third should do the same during a download and expect the file's background colour in the second view. The existing tests with one view guard the ordinary course.

No caller has to change. Hooks keeps its fields, Open returns 0 and 1 in the same situations, and the window that creates the document and attaches its view straight away goes through the ordinary path. The only thing anyone notices is that a view arriving during a load fills up at the next chance and no longer waits for the end.

@@ -1,4 +1,10 @@
 #include "player/desktop/doc/KvvDoc.h"
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/primitives/Box.h"
 #include "player/core/doc/LoadPreview.h"
@@ -17,6 +23,86 @@
 constexpr char kWalkCommand[] = "CamMovGo";
 constexpr char kOrbitCommand[] = "CamRotObt";
 
+// What one load shows while it runs: the file's background picture once its
+// head is there, then the meshes as they are read. It follows the document's
+// view: one that comes during the load is also shown the meshes read before
+// it came. A null context stands for a document without a view.
+class CLoadShow {
+ public:
+  explicit CLoadShow(std::shared_ptr<CKvvScene> scene) : m_scene(std::move(scene)) {}
+
+  // The bytes received so far, for the picture of the file's head.
+  void Arriving(std::span<const uint8_t> received, CKvvRC* rc) {
+    Follow(rc);
+    if (m_rc != nullptr) m_views.back()->picture.Arriving(received, *m_rc);
+  }
+  // The scene is read from now on.
+  void BeginMeshes(CKvvRC* rc) {
+    Follow(rc);
+    m_reading = true;
+    if (m_rc != nullptr) StartPreview();
+  }
+  // A mesh read, kept for the views still to come.
+  void Add(const CMeshElm& mesh, int detail, CMaterial* material) {
+    m_meshes.push_back({&mesh, detail, material});
+    if (m_rc != nullptr) m_views.back()->preview->Add(mesh, detail, material);
+  }
+  // Draws the meshes that the view does not show yet.
+  void ShowMeshes(CKvvRC* rc) {
+    Follow(rc);
+    if (m_rc != nullptr) m_views.back()->preview->Show();
+  }
+  // The read ended: its meshes may be gone.
+  void EndMeshes() {
+    m_reading = false;
+    m_meshes.clear();
+    for (const auto& view : m_views) {
+      if (view->preview) view->preview->Forget();
+    }
+  }
+  // The pictures shown in the context leave it.
+  void Release(CKvvRC* rc) {
+    Follow(rc);
+    for (const auto& view : m_views) {
+      if (view->rc == rc) view->picture.Release(*rc);
+    }
+  }
+
+ private:
+  struct Mesh {
+    const CMeshElm* mesh;
+    int detail;
+    CMaterial* material;
+  };
+  struct View {
+    explicit View(CKvvRC* context) : rc(context) {}
+    CKvvRC* rc;
+    CDownloadPicture picture;
+    std::optional<CLoadPreview> preview;  // once the scene is read
+  };
+
+  // Starts anew in a context other than the last one.
+  void Follow(CKvvRC* rc) {
+    if (rc == m_rc) return;
+    m_rc = rc;
+    if (rc == nullptr) return;
+    m_views.push_back(std::make_unique<View>(rc));
+    if (m_reading) StartPreview();
+  }
+  void StartPreview() {
+    CLoadPreview& preview = m_views.back()->preview.emplace(*m_rc, *m_scene);
+    for (const Mesh& read : m_meshes) preview.Add(*read.mesh, read.detail, read.material);
+  }
+
+  std::shared_ptr<CKvvScene> m_scene;
+  CKvvRC* m_rc = nullptr;  // of the last view when set
+  bool m_reading = false;
+  std::vector<Mesh> m_meshes;
+  // Every view so far, the current one last. Those left stay until the load
+  // ends: their contexts know the pictures by address.
+  std::vector<std::unique_ptr<View>> m_views;
+};
+
 }  // namespace
 
 CKvvDoc::CKvvDoc(const std::string& path) {
@@ -79,11 +165,12 @@
   document->loading = 1;
   document->kvvMode.SetBusyCursor(true);
   // The file's background picture shows as soon as its head is there, while
-  // the rest arrives and is read.
-  CDownloadPicture picture;
-  const auto showPicture = [&](std::span<const uint8_t> received) {
-    if (document->m_view != nullptr) picture.Arriving(received, document->m_view->Context());
-  };
+  // the rest arrives and is read, in the view the document has by then.
+  CLoadShow show(document->m_scene);
+  const auto context = [document] {
+    return document->m_view != nullptr ? &document->m_view->Context() : nullptr;
+  };
+  const auto showPicture = [&](std::span<const uint8_t> received) { show.Arriving(received, context()); };
   const auto arriving = [&](std::span<const uint8_t> received, int64_t announced) {
     if (hooks.arriving) hooks.arriving(received, announced);
     showPicture(received);
@@ -111,23 +198,22 @@
     load.view = hooks.view;
     const std::shared_ptr<CKvvScene> reading = document->m_scene;
     // The meshes read show in the view at each pump, before the messages run
-    // (the view may go inside them: a pump that returned 1 left it there).
-    std::optional<CLoadPreview> preview;
-    if (document->m_view != nullptr) preview.emplace(document->m_view->Context(), *reading);
-    load.shown = [&preview](const CMeshElm& mesh, int detail, CMaterial* material) {
-      if (preview) preview->Add(mesh, detail, material);
+    // (the view may go or another come inside them: each pump asks again).
+    show.BeginMeshes(context());
+    load.shown = [&show](const CMeshElm& mesh, int detail, CMaterial* material) {
+      show.Add(mesh, detail, material);
     };
     load.pump = [&] {
-      if (preview && document->m_view != nullptr) preview->Show();
+      show.ShowMeshes(context());
       return pump();
     };
     const KvvLoad result = ReadKvvScene(file.bytes, *reading, load);
-    if (preview) preview->Forget();
+    show.EndMeshes();
     if (!alive() || document->abort) return 0;
     report(result.message);
   }
   // The scene's own picture takes the place of the one shown meanwhile.
-  if (document->m_view != nullptr) picture.Release(document->m_view->Context());
+  show.Release(context());
   CKvvScene& scene = *document->m_scene;
   document->loading = 0;
   document->kvvMode.SetBusyCursor(false);
